The bridge tests check replies and completion scripts, but parts of the contract between page and host go unchecked. Nothing looks at what a request decodes to, or at which id can still be read from a refused message. No test sends a message in through the shell, or checks that a destroyed bridge hears nothing more. The scripts for dropped files and alerts are unpinned, and the resolve and reject scripts lack a direct check of their plain form. Please cover these cases, because the page depends on them and a regression would leave calls unanswered or break a script.

The bridge has two sides that the page depends on. One is the way in, where a posted message is decoded and answered under its id, and the other is the way out, where the host evaluates script text in the page. The present tests approach the way in mainly through `bridge.reply`, as the loop over `cases` does when it compares each reply with an expected script. For the way out, the opening comment speaks only of completion scripts.

A reply script is a summary of what happened, so it hides the intermediate result. If `decodeRequest` dropped an argument or left `params` as something other than an array, a reply would show it only indirectly, through a rejection of the call or whatever the called function did with it. `decodeRequest` and `requestId` are both declared as free functions in `bridge.hpp`, so a test can call them without a `Bridge` and state the result precisely.

For the accepted case I use a request with id 7, method `pair` and the parameters 1, "x" and null. Decoding should keep all three values as they are, because checking the number and the kinds of arguments belongs to the call and not to the decoding. Today no expectation in the loop states that list. The new test states it as the compact JSON text `[1,"x",null]`, next to the id and the method.

The other accepted case is a request with nothing in it. The defaults in the `Request` struct are id 0, an empty method and an empty array, and the protocol treats a plain `null` as a request without members. I check both `null` and `{}`, since they should end in the same defaults. I compare `params.dump()` with `[]`, so a null value in place of the empty array would fail the check.

Refusal needs its own test, because two answers have to agree: `decodeRequest` must refuse the message, and `requestId` must say whether an id survives. The declared rule is that the message is a JSON object whose id is a 64-bit integer or absent, and an absent id counts as 0. That rule decides whether the page's pending call is rejected or never settled, so it deserves a table that pairs each refused message with its id.

The rows follow the edges of that rule. A numeric method under id -3 yields -3, and a string in place of the parameter array under id 9223372036854775807 yields that same number, which is the largest signed 64-bit value. A numeric method without any id yields 0. The id 9223372036854775808, an id given as a string, a message that is an array and an object with its closing brace missing all yield nothing.

I leave the exact error texts out of this table. The wording belongs to the rejection that the page receives, and asserting it again at this level would tie the test to how `reply` passes the text along. Here it is enough that decoding fails, together with the id that can still be read.

Next is the route into the bridge. A real back-end does not call `handleMessage`; it calls the protected `deliverMessage`, which forwards to the attached `ShellClient`. `FakeShell` offers `serveWake` for the wake-up half of that route but has nothing for the message half, so a bridge that attached itself but ignored `onMessage` would go unnoticed here. `FakeShell` lives in a shared header, so I derive a small `PageShell` in the test file and let the fixture hold that instead of changing the header.

`PageShell` is still a `FakeShell`, so the fixture's tests keep the recorded scripts, the wake counter and `serveWake`. The declaration order in `BridgeTest` also stays, with the shell constructed before the bridge and destroyed after it. The new class adds only `post`, which passes its text to `deliverMessage`.

With that in place, posting an `echo` request with id 1 and the text "posted" must leave `shell.scripts` empty and raise one wake. After `serveWake`, the single script must be the one that resolves call 1 with "posted". That shows that a message arriving through the shell goes through the queue in the same way as a message handed to `handleMessage`, and that no script is evaluated inside the message event.

The end of the attachment matters as much. The constructor comment in `bridge.hpp` says that the bridge attaches itself for as long as it lives, and the shell keeps a raw pointer to its client. I therefore build a bridge in an inner scope, answer one call, let the bridge go, and then post a second request and serve a wake. The counter must stay at 1, the wake count must stay at 1, and the only script must be the first reply. If the destructor stopped detaching, the second `post` would reach a dead object, which a sanitizer build would probably report even where the counts happened to survive.

On the way out, the fetch and task completions already have tests of their exact form, and the remaining builders should be held to the same standard. `resolveScript` and `rejectScript` are worth calling directly with a markup-bearing object, a null under a negative id and an empty error text, since an empty error must still produce a quoted literal. The `resolves` and `rejects` helpers already spell out the whole text, so I reuse them.

`dropFilesScript`, `alertShownScript` and `alertOpenScript` take text such as file names, which can contain characters that are special in a script. Two dropped URIs at 12,0, the second containing `b&c.png`, must give an array in the same order with the ampersand written as `\u0026`. A name holding a quotation mark, a closing script tag, a line break and U+2028 must remain one string literal inside the array. I keep invalid UTF-8 out of these cases, because the header promises a replacement but the array may go through a different encoder from the single strings, and how that encoder spells the replacement still has to be checked.

Finally, the opening comment has to change, because it describes the `PageScripts` tests as covering completion scripts only, and that stops being true once drops, alerts and settling scripts are included. It should also mention the decoding tests, which need no `Bridge` either. The production code needs no change: each expectation follows from the declared behaviour of the bridge and the script builders, so a failure here would mean that the promise or the code had moved.

@@ -3,8 +3,9 @@
  * its arguments decoded, and the outcome comes back as script text that settles the page's pending
  * call. The fixture binds two functions that record their arguments, so a test can tell a refusal
  * from a call that ran. reply hands the script back at once, while handleMessage and dispatch
- * queue work that runs when the shell's wake is served or drain is called. The PageScripts tests
- * pin the text of the completion scripts and need no Bridge.
+ * queue work that runs when the shell's wake is served or drain is called. The RequestDecoding
+ * tests call decodeRequest and requestId directly, and the PageScripts tests pin the text of the
+ * scripts the host runs in the page; neither group needs a Bridge.
  */
 #include "bridge.hpp"
 
@@ -36,8 +37,14 @@
   return "window._rpc[" + n + "].reject(" + errorJson + "); window._rpc[" + n + "] = undefined";
 }
 
+// FakeShell can serve a wake but cannot post a message. This one also stands in for the page, by
+// the same call a real back-end makes.
+struct PageShell : test::FakeShell {
+  void post(std::string_view text) { deliverMessage(text); }
+};
+
 struct BridgeTest : ::testing::Test {
-  test::FakeShell shell;
+  PageShell shell;
   // bridge is built from shell, so shell has to be declared first: members are constructed in
   // order and destroyed in reverse, which keeps shell alive for as long as bridge.
   Bridge bridge{shell};
@@ -92,6 +99,44 @@
   for (const auto& c : cases) EXPECT_EQ(bridge.reply(c.message), c.reply) << c.message;
 }
 
+// A reply shows only the outcome of a call; these look at the decoded request itself. Arguments
+// are kept as they came, whatever the function would accept.
+TEST(RequestDecoding, KeepsTheMembersAndFillsInAbsentOnes) {
+  auto full = decodeRequest(R"({"id":7,"method":"pair","params":[1,"x",null]})");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->id, 7);
+  EXPECT_EQ(full->method, "pair");
+  EXPECT_EQ(full->params.dump(), R"([1,"x",null])");
+
+  for (const char* message : {"null", "{}"}) {
+    auto bare = decodeRequest(message);
+    ASSERT_TRUE(bare.ok()) << message;
+    EXPECT_EQ(bare->id, 0) << message;
+    EXPECT_EQ(bare->method, "") << message;
+    EXPECT_EQ(bare->params.dump(), "[]") << message;
+  }
+}
+
+// The id decides whether a refused message can be answered at all.
+TEST(RequestDecoding, ARefusedMessageYieldsItsIdWhenOneCanBeRead) {
+  struct Case {
+    const char* message;
+    std::optional<std::int64_t> id;  // nothing: no id can be read
+  } cases[] = {
+      {R"({"id":-3,"method":5,"params":[]})", -3},
+      {R"({"id":9223372036854775807,"method":"echo","params":"x"})", 9223372036854775807LL},
+      {R"({"method":5})", 0},  // an absent id counts as 0
+      {R"({"id":"1","method":"echo"})", std::nullopt},
+      {R"({"id":9223372036854775808,"method":"echo"})", std::nullopt},
+      {R"([1,"echo",["x"]])", std::nullopt},
+      {R"({"id":1,"method":"echo")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decodeRequest(c.message).ok()) << c.message;
+    EXPECT_EQ(requestId(c.message), c.id) << c.message;
+  }
+}
+
 // No conversion is tried: the text "1" is not taken as an integer and 1.5 is not rounded. pair
 // also shows that one bad argument is enough, whichever position it has.
 TEST_F(BridgeTest, ArgumentsOfTheWrongKindRejectWithoutCalling) {
@@ -187,6 +232,14 @@
   // The first wake emptied the queue, so a second one must not run any script again.
   shell.serveWake();
   EXPECT_EQ(shell.scripts.size(), 2u);
+}
+
+TEST_F(BridgeTest, AMessagePostedThroughTheShellIsAnsweredOnTheNextWake) {
+  shell.post(R"({"id":1,"method":"echo","params":["posted"]})");
+  EXPECT_TRUE(shell.scripts.empty());
+  EXPECT_EQ(shell.wakes, 1);
+  shell.serveWake();
+  EXPECT_EQ(shell.scripts, (std::vector<std::string>{resolves(1, "\"posted\"")}));
 }
 
 TEST_F(BridgeTest, DispatchFromManyThreadsRunsEveryClosureOnceInOrderPerThread) {
@@ -215,6 +268,30 @@
   EXPECT_EQ(shell.wakes, kThreads * kEach);
 }
 
+// The shell may outlive the bridge: a message or a wake that comes later must go nowhere.
+TEST(BridgeLifetime, ADestroyedBridgeHearsNothingMore) {
+  PageShell shell;
+  int answered = 0;
+  {
+    Bridge bridge{shell};
+    (void)bridge.bind("count", {{}, [&](const Args&) -> Reply { return json(++answered); }});
+    shell.post(R"({"id":1,"method":"count","params":[]})");
+    shell.serveWake();
+  }
+  shell.post(R"({"id":2,"method":"count","params":[]})");
+  shell.serveWake();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(shell.wakes, 1);
+  EXPECT_EQ(shell.scripts, (std::vector<std::string>{resolves(1, "1")}));
+}
+
+TEST(PageScripts, SettlingScriptsHaveTheExactForm) {
+  EXPECT_EQ(resolveScript(4, json{{"k", "</script>"}}), resolves(4, R"({"k":"\u003c/script\u003e"})"));
+  EXPECT_EQ(resolveScript(-2, json(nullptr)), resolves(-2, "null"));
+  // An empty error is still a string literal, not a missing argument.
+  EXPECT_EQ(rejectScript(0, ""), rejects(0, "\"\""));
+}
+
 TEST(PageScripts, FetchCompletionHasTheExactForm) {
   EXPECT_EQ(fetchDoneScript(1, true, "[1]"), R"(window.__hjFetchDone(1,true,"[1]"))");
   EXPECT_EQ(fetchDoneScript(-2, false, "http 404"), R"(window.__hjFetchDone(-2,false,"http 404"))");
@@ -244,5 +321,20 @@
             R"(window.__hjTaskDone&&window.__hjTaskDone(5,false,"write: open /t/\")\u003c/script\u003e\n\u2028\ufffd.csv.tmp"))");
 }
 
+TEST(PageScripts, DroppedFilesHaveTheExactForm) {
+  EXPECT_EQ(dropFilesScript({"file:///x/a.png", "file:///x/b&c.png"}, 12, 0),
+            R"(window.__hjDropFiles&&window.__hjDropFiles(["file:///x/a.png","file:///x/b\u0026c.png"],12,0))");
+  // Whatever an entry holds, it stays one string literal inside the array.
+  EXPECT_EQ(dropFilesScript({"\"])</script>\n\xE2\x80\xA8"}, -1, 5),
+            R"(window.__hjDropFiles&&window.__hjDropFiles(["\"])\u003c/script\u003e\n\u2028"],-1,5))");
+}
+
+TEST(PageScripts, AlertScriptsHaveTheExactForm) {
+  EXPECT_EQ(alertShownScript({"a", "b<\""}),
+            R"(window.__hjAlertShown&&window.__hjAlertShown(["a","b\u003c\""]))");
+  EXPECT_EQ(alertOpenScript("2024-05-06"), R"(window.__hjAlertOpen&&window.__hjAlertOpen("2024-05-06"))");
+  EXPECT_EQ(alertOpenScript("\"&\n"), R"(window.__hjAlertOpen&&window.__hjAlertOpen("\"\u0026\n"))");
+}
+
 }  // namespace
 }  // namespace tovra
